The `list` command can only show the whole catalog: any argument besides a single `--json` is a usage error. A script that wants one product must take every line and filter it, and an unrelated entry that the store cannot read makes the command fail for the product it cares about.

Let `list` accept the GUIDs of products, in either letter case and with or without `--json`, and show just those. If a named product is missing or cannot be read, say so and exit with 1 without printing a list. Without GUIDs the listing stays as it is. Describe this in the usage text.

The argument check at the top of `list` allows two forms: no arguments, or exactly one argument equal to `--json`. Everything else throws `UsageError`, so there is no way to ask about one product. The error handling makes this worse than an inconvenience. The handler passed to `ReadCatalog` records every failure that is not a `WrongType` one, whichever entry it belongs to, and one recorded message is enough to return 1. A caller who needs a single healthy entry therefore gets nothing when some other entry is damaged.

The opposite case is silent. An entry with a value of the wrong type is skipped without a message, because the console does the same. That is right for a full listing, but it is wrong once the user has named the product: an absent line would look as if the product were not registered. Naming products therefore has to change which failures count, as well as which rows are printed.

I collect the arguments in a small `Request` struct holding the `json` flag and a vector of GUIDs. `ParseGUID` already accepts either letter case, ignores surrounding blanks and returns the braced upper-case form, so I store its result and need no comparison rules of my own. An argument that is neither `--json` nor a GUID still throws `UsageError`, with its text extended to mention GUIDs. A second `--json` is an error today, so I accept the flag just once: a repeat falls through to `ParseGUID`, which rejects it. A GUID given twice is stored once, so a repeated argument cannot cause a repeated message.

The obvious alternative is to call `ReadCatalogEntry` for each GUID, which avoids reading the rest of the catalog. I prefer to keep the single `ReadCatalog` call and narrow its result. `ReadCatalog` already turns failures into `CatalogReadError` records and goes on, whereas `ReadCatalogEntry` throws, so I would need a second error path next to the existing one. Keeping one path also gives the rows the catalog's own order, whatever order the arguments come in. The cost is reading entries that are then dropped, which is acceptable for a per-user list of applications.

The handler's condition then depends on the request. With no GUIDs it is still `!e.WrongType`, so the full listing treats failures as it does now. With GUIDs, a failure counts when its entry is one of those named, including a wrong type, or when `e.GUID` is empty, which is how the catalog reports that the listing as a whole failed. That last case matters: without it, an unreadable store would be reported as a missing product, which sends the user to the wrong problem.

After the error check, I look for each requested GUID among the records that were read. Each one not found gets its own line on standard error, and if there was any, the command returns 1 before printing a list. I considered printing the products that were found and still returning 1, but the existing comment already argues that a partial list would hide a failure, and a script that reads only standard output would fall into exactly that trap. Reporting all the missing GUIDs in one run saves the user from discovering them one at a time.

Next, `std::erase_if` drops the records that were not asked for, which is why `products` can no longer be `const`. I do this before the loop that warns about malformed public keys, so those warnings also concern just the named products. Catalog names are compared through `ParseGUID` too, so an entry stored in lower case still matches, and an entry whose name is no GUID never does. The JSON and tab-separated printing then work on the narrowed vector and need no selection logic.

Take a catalog with `{AAAAAAAA-1111-2222-3333-444444444444}` and `{BBBBBBBB-1111-2222-3333-444444444444}`, and the single argument `{aaaaaaaa-1111-2222-3333-444444444444}`. Today `a.size()` is 1 but `a[0]` is not `--json`, so `json` is false, `a` is not empty, and the command throws "list takes only --json". With the new code the argument becomes the upper-case form, the second record is erased, and one line is printed. If the second entry has a store failure, its GUID is not among those named, so the first product is still listed.

Now take the same catalog and the arguments `--json` and `{CCCCCCCC-1111-2222-3333-444444444444}`. Today two arguments make `json` false, so this is the same usage error. Under the new code both arguments are accepted, no record matches, standard error says that the GUID is not in the catalog, and the exit code is 1. Standard output stays empty rather than holding `[]`, so a caller cannot mistake the failure for a successful empty answer.

Tests should pin down a lower-case GUID selecting one product in both output forms, two GUIDs given in reverse still coming out in catalog order, and a missing GUID beside a present one giving 1 with no standard output. They should also check that a wrong-typed value fails the command when its product is named and is still skipped in a full listing. Finally, `--json` given twice and an argument that is no GUID must remain usage errors. The usage text has to show the optional GUIDs and state the exit code, since that is where a script author will look.

@@ -7,12 +7,42 @@
 #include "GlobalCatalog.h"
 #include "IndexSignature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace quorvtool {
 
 namespace {
+
+// What the arguments ask for. The GUIDs are in braced upper-case form, each once;
+// with none the whole catalog is listed.
+struct Request {
+    bool json = false;
+    std::vector<std::string> guids;
+
+    bool names(std::string_view guid) const {
+        const auto parsed = orveld::ParseGUID(guid);
+        return parsed && std::find(guids.begin(), guids.end(), *parsed) != guids.end();
+    }
+};
+
+Request parseRequest(const Args& a) {
+    Request r;
+    for (const auto& arg : a) {
+        if (arg == "--json" && !r.json) {
+            r.json = true;
+            continue;
+        }
+        const auto guid = orveld::ParseGUID(arg);
+        if (!guid)
+            throw UsageError("list takes only --json and the GUIDs of products");
+        if (!r.names(*guid))
+            r.guids.push_back(*guid);
+    }
+    return r;
+}
 
 // A catalog date-time (days since 1899-12-30, local time) as "YYYY-MM-DDTHH:MM:SS";
 // empty for 0 (never checked) and, as in the console, outside the years 1 to 9999.
@@ -28,15 +58,15 @@
 }
 
 int list(const Args& a) {
-    const bool json = a.size() == 1 && a[0] == "--json";
-    if (!a.empty() && !json)
-        throw UsageError("list takes only --json");
+    const Request request = parseRequest(a);
     orveld::UserRegistry reg;
     // An entry with a value of the wrong type is left out, as the console does; any
-    // other failure is the store's, and a partial list would hide it.
+    // other failure is the store's, and a partial list would hide it. When products are
+    // named, any failure of theirs or of the whole listing (no GUID) counts, and none
+    // of another entry.
     std::vector<std::string> errors;
-    const auto products = orveld::ReadCatalog(reg, [&](const orveld::CatalogReadError& e) {
-        if (!e.WrongType)
+    auto products = orveld::ReadCatalog(reg, [&](const orveld::CatalogReadError& e) {
+        if (request.guids.empty() ? !e.WrongType : e.GUID.empty() || request.names(e.GUID))
             errors.push_back(e.Message);
     });
     if (!errors.empty()) {
@@ -45,6 +75,19 @@
             std::cerr << "quorvtool: " << errors.size() - 1 << " more catalog entries could not be read\n";
         return 1;
     }
+    // A product named but not there fails the whole list, like one that cannot be read.
+    bool missing = false;
+    for (const auto& guid : request.guids) {
+        if (std::none_of(products.begin(), products.end(),
+                         [&](const auto& p) { return orveld::ParseGUID(p.GUID) == guid; })) {
+            std::cerr << "quorvtool: " << terminalText(guid) << " is not in the catalog\n";
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+    if (!request.guids.empty())
+        std::erase_if(products, [&](const auto& p) { return !request.names(p.GUID); });
     // A malformed item of a key list refuses every index of the product.
     for (const auto& p : products) {
         for (const auto& item : orveld::PublicKeyItems(p.PublicKey)) {
@@ -53,7 +96,7 @@
                           << ": " << terminalText(item.problem) << "; every index is refused\n";
         }
     }
-    if (json) {
+    if (request.json) {
         std::cout << '[';
         for (std::size_t i = 0; i < products.size(); ++i) {
             const auto& p = products[i];
@@ -85,10 +128,12 @@
 
 const Command listCommand{
     "list",
-    "list [--json]   (the Global Catalog as the console lists it, a product a line: GUID, title, "
-    "version, update URL, index name, temporary name, last check (local time, empty for never), "
+    "list [--json] [GUID...]   (the Global Catalog as the console lists it, a product a line: GUID, "
+    "title, version, update URL, index name, temporary name, last check (local time, empty for never), "
     "running (yes/no), skipped version, kept out of \"upgrade --all\" (yes/no), updates automatically "
-    "(yes/no), last automatic update (date and version), tab-separated)",
+    "(yes/no), last automatic update (date and version), tab-separated; with GUIDs, just those "
+    "products, in the catalog's order, or exit code 1 and no list when one of them is missing or "
+    "cannot be read)",
     list};
 
 } // namespace quorvtool
